The tests that load the built library cover only comfortable input on its way from the data file into the host's memory. The one template path they use is short and ends in a NUL with zeros behind it, and the one damaged data file is the five-byte text "short". Please cover the awkward forms too: a path followed by stale bytes, a path that fills its slot without a NUL, and a transfer record cut off inside or between its two addresses. A misread here means a wrong file name or a bad address in the host's process.

These tests call export_to_excel the way the host does, through a library loaded by file name, and judge it by the text in the message log. FollowsTheTransferRecordIntoTheHostsMemory is the one that crosses from the data file into the test's memory: the missing template's path can only reach the message if the header address is read and followed. That makes the message a good probe for how the bytes at the boundary are read.

The probe is used on easy input only. The path is put in with the text setter, which ends it with a NUL, and the record starts out zero-filled. A reader that took the slot's bytes and merely dropped trailing zeros would pass, and so would one that ran past the slot's end until it met a NUL. Both would be wrong for bytes a host can really leave there.

The field tables make the second mistake concrete. workbook_path starts at offset 412 and is 256 bytes wide, so it ends at 668, exactly where column_spec starts. With the column letters "a" behind a path that fills its slot, a reader without a bound would report a name ending in ".xlsxa". The rule in textAt is clear: up to the first NUL inside the slot, or the whole slot when there is none. I want the loaded library held to both halves of that rule.

The data file has a similar gap. The existing case writes "short", which is 5 bytes and therefore ends inside the first address of a 64-bit build. A length check that asked only for the header address would still refuse it. The transfer record carries two addresses, header_block at 0 and first_row right behind it, so the interesting lengths are the ones where the first is whole and the second is not.

For stale bytes I write the path, a NUL and then "earlier/report.xlsx" into the slot. If the temporary directory is /tmp/t, the expected message names /tmp/t/报表.xlsx and nothing of the remainder. Today's test has only zeros behind that NUL, so it cannot tell a reader that stops there from one that does not. The raw setter is right for this, because it copies the bytes as given and adds no NUL of its own.

For the full slot the path has to be exactly 256 bytes in GBK, whatever the temporary directory is called. I therefore measure the folder and the ".xlsx" ending after conversion and fill the difference with the letter r. With /tmp/t/ that is 7 bytes of folder and 5 of ending, which leaves 244 letters. Measuring the UTF-8 string would be simpler, but it would miss the slot's end if the directory held Chinese characters. If the directory is so long that no room is left, an assertion stops the test before the subtraction can wrap around.

For the cut record I take three lengths from the field table instead of writing numbers: one byte less than the first address, the first address alone, and one byte less than both. In a build with 8-byte addresses these are 7, 8 and 15 bytes, and each should give "数据太短". transferRecord already takes a size and returns that many leading bytes, so the file holds the start of a genuine record rather than arbitrary text. I leave lengths between both addresses and the full 952 bytes alone, because the declarations I know do not settle whether such a record is accepted.

After the three refusals the same test writes the whole record and expects the missing-template message again. This shows that the host's header and row were usable all along, so the refusals come from the length. It also shows that a refused call does not spoil the next one in the same loaded library, which matters for a host that keeps the library loaded.

Several calls in one test need care with the log. The existing data-file test removes the log by hand between its two calls, and a loop that forgot to do so could read a message from an earlier round. I put the removal, the call and the reading into one fixture helper and use it in that test's second half too, where the expected text stays the same. Removing a log that is not there yet is harmless, since std::filesystem::remove then just returns false.

The language file the fixture writes has no excel_fil_02 entry, so the cut-record test needs it there. With it, one language file serves both the refusals and the final whole record. I expect the entry to leave the existing path test unaffected, because its data file is complete and its message is built from the entries for a missing template. The expected wording of that message moves into one helper, so that four tests do not each spell out the quotation marks and the comma.

I considered testing the text and address readers directly instead. That would be more precise about a single function, but it would not show that the built library uses them on this path, and that is the point of these tests. The new cases belong beside the existing ones that depend on a configuration directory of their own, so they stay under the same non-Windows condition. The library itself needs no change: I expect it to meet these cases already, provided it reads its header through RecordView, as it probably does.

@@ -9,9 +9,12 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "tests/support/loaded_library.h"
@@ -25,6 +28,7 @@
 using ResultExport = void (*)(void*, void*);
 
 namespace header_fields = platform::records::result_header;
+namespace transfer_fields = platform::records::result_transfer;
 
 class ExportLibrary : public ::testing::Test {
  protected:
@@ -37,13 +41,34 @@
   void writeLanguageFile() {
     dir.write("lang/pinebrook_exe.txt",
               platform::utf8ToGbk("excel_fil_11:小计:\r\nexcel_fil_12:总计:\r\n"
+                                  "excel_fil_02:数据太短\r\n"
                                   "excel_fil_03:模板文件\r\nexcel_fil_04:不存在!\r\n"));
   }
-  void writeDataFile() { dir.write("temp/pinebrook_temp.dat", host.transferRecord()); }
+  // The transfer record, or only its first `size` bytes.
+  void writeDataFile(std::size_t size = transfer_fields::kSize) {
+    dir.write("temp/pinebrook_temp.dat", host.transferRecord(size));
+  }
+  // A report of one row; `path` goes into the template path's slot as it is, no NUL added.
+  void fillHost(std::string_view path) {
+    host.header.raw(header_fields::workbook_path, path);
+    host.header.text(header_fields::column_spec, "a");
+    host.addRow();
+  }
 
   std::string messageLog() const {
     std::ifstream in(log, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Calls the export once and returns that call's messages, without those of earlier calls.
+  std::string messagesOfOneCall() {
+    std::filesystem::remove(log);
+    exported(nullptr, nullptr);
+    return messageLog();
+  }
+  // The message for a template that does not exist, in the texts of writeLanguageFile.
+  static std::string missingTemplate(const std::string& path) {
+    return "模板文件“" + path + "”, 不存在!\n";
   }
 
   LoadedLibrary library{TAMARACK_LIBRARY};
@@ -80,7 +105,31 @@
   host.addRow();
   writeDataFile();
   exported(nullptr, nullptr);
-  EXPECT_EQ(messageLog(), "模板文件“" + missing + "”, 不存在!\n");
+  EXPECT_EQ(messageLog(), missingTemplate(missing));
+}
+
+// Bytes that a longer path left in the slot, behind the NUL, are no part of the path.
+TEST_F(ExportLibrary, EndsTheTemplatePathAtItsFirstNul) {
+  ASSERT_NE(exported, nullptr);
+  writeLanguageFile();
+  const std::string missing = dir.path().string() + "/报表.xlsx";
+  fillHost(platform::utf8ToGbk(missing) + '\0' + "earlier/report.xlsx");
+  writeDataFile();
+  EXPECT_EQ(messagesOfOneCall(), missingTemplate(missing));
+}
+
+// A path as long as its slot has no NUL, and the column letters follow it directly.
+TEST_F(ExportLibrary, EndsATemplatePathWithoutNulAtItsSlot) {
+  ASSERT_NE(exported, nullptr);
+  writeLanguageFile();
+  const std::string folder = dir.path().string() + "/";
+  const std::size_t width = header_fields::workbook_path.width;
+  const std::size_t used = platform::utf8ToGbk(folder + ".xlsx").size();
+  ASSERT_LT(used, width);
+  const std::string missing = folder + std::string(width - used, 'r') + ".xlsx";
+  fillHost(platform::utf8ToGbk(missing));
+  writeDataFile();
+  EXPECT_EQ(messagesOfOneCall(), missingTemplate(missing));
 }
 
 TEST_F(ExportLibrary, LooksForItsLanguageFileInTheLangFolder) {
@@ -99,11 +148,25 @@
   exported(nullptr, nullptr);
   EXPECT_EQ(messageLog(), "无数据文件\n");
   dir.write("temp/pinebrook_temp.dat", "short");
-  std::filesystem::remove(log);
   dir.write("lang/pinebrook_exe.txt",
             platform::utf8ToGbk("excel_fil_11:a\nexcel_fil_12:b\nexcel_fil_02:数据太短\n"));
-  exported(nullptr, nullptr);
-  EXPECT_EQ(messageLog(), "数据太短\n");
+  EXPECT_EQ(messagesOfOneCall(), "数据太短\n");
+}
+
+// A record that does not hold both addresses whole is refused; the whole one is then followed.
+TEST_F(ExportLibrary, RefusesATransferRecordWithoutBothAddresses) {
+  ASSERT_NE(exported, nullptr);
+  writeLanguageFile();
+  const std::string missing = dir.path().string() + "/报表.xlsx";
+  fillHost(platform::utf8ToGbk(missing));
+  for (const std::size_t size :
+       {transfer_fields::header_block.end() - 1, transfer_fields::header_block.end(),
+        transfer_fields::first_row.end() - 1}) {
+    writeDataFile(size);
+    EXPECT_EQ(messagesOfOneCall(), "数据太短\n") << "cut to " << size << " bytes";
+  }
+  writeDataFile();
+  EXPECT_EQ(messagesOfOneCall(), missingTemplate(missing));
 }
 
 #endif  // _WIN32
